In a new database, the reserved customer 1, the one a new order starts with, is seeded with a processing charge of '0'. Since start-up step 1, an empty charge means that a customer has no charge of her own, while a stored 0 is a real charge of zero. A new database is already marked as past that step, so the '0' is never cleaned up. Customer 1 should start with no charge of her own, as she does in an upgraded database. The build should also fail if the seed falls behind the row-changing start-up steps again.

The insert for reserved customer 1 writes the literal '0' into customer_processing_charge. That value looks harmless beside the '0' in customer_discount_amt, but the two columns do not read alike. Schema.h documents that emptyZeroCustomerCharges turns every customer's charge that reads as zero into an empty one, because an empty charge means "no charge of her own". The same comment says that a 0 typed after the step stays, so a stored zero now carries a meaning of its own.

The cause is the way the seed and the start-up steps meet. A database carries the number of the last row-changing step it went through, and a new one starts at the last of them, which is CurrentVersion, now 1. Step 1 leaves any database marked 1 or above alone. A freshly seeded '0' therefore never gets the treatment that the same '0' gets in an older file. The step was defined for existing rows, and the seed kept writing the form that the step exists to replace.

The row matters because customer 1 is more than a placeholder: a new order starts with it. Suppose the user sets the processing charge of the settings row to 2.50. With the present seed, customer 1 holds '0', so an order for her probably gets a charge of zero. With the new seed she holds the empty text, so the order should probably follow the 2.50. While the settings charge is still zero the two cases give the same amount, so the fault is easy to miss. How the order screen chooses between the two charges still has to be checked there, but the documented meaning of the empty value is clear.

I correct the value in the seed and do not try to make the step run on new databases. Starting a new database at mark 0 would contradict what Schema.h promises, and it would write a wrong row only to repair it later. Calling emptyZeroCustomerCharges from writeSeed is no better, since the step sets the database's mark in a transaction of its own, while createDatabase builds the tables and the seed in one transaction. Seeding the final form directly is simpler and leaves the mark to the code that already manages it.

The customer insert is a long list of positional literals, where one more '' would say nothing about why it differs from the '0' before it. I therefore bind the charge through a named constant, NoOwnCharge, passed through text() as the other UTF-16 literals are. An empty QString is bound as the empty text and never as NULL, so the column gets exactly what the step stores. The discount amount stays '0', because step 1 concerns only the processing charge.

To stop the same drift from returning, I record which step the seed already reflects in SeededVersion and compare it with CurrentVersion in a static_assert inside writeSeed. When somebody adds a second row-changing step and raises CurrentVersion to 2, the comparison 1 == 2 fails at compile time, and the message tells them to review the seeded rows. A comment alone would be easy to overlook, and a runtime check would only report the mismatch once a database is being made. The assertion costs nothing at run time and holds today, with 1 on both sides.

Nothing changes for callers of writeSeed beyond the stored charge of customer 1. Its signature and the order of the three writers stay the same. Code that reads a customer's charge should already accept an empty text, because step 1 produces it for ordinary customers. A database that was already created with the '0' keeps it, since writeSeed only fills a new one, and a stored zero there can no longer be told from one that the user typed.

A test should create a database and read customer_processing_charge for customer 1, expecting a value that is empty but not NULL. A second useful test seeds a database, lowers its mark to 0, runs emptyZeroCustomerCharges and checks that the customer row is the same before and after. With the present '0' that comparison fails, because the step empties the charge; with the empty value it holds. This second test states the real rule: the seed is already in the form that the steps leave behind.

@@ -101,6 +101,16 @@
 constexpr int LastCampaignYear = 2040;
 constexpr int CampaignsPerYear = 18;
 
+// The last row-changing start-up step (see CurrentVersion) that the seed below already reflects. A
+// new database is marked as having gone through every such step, so none of them runs on these
+// rows: a value that a step replaces must be seeded in its new form. writeSeed checks that the two
+// numbers agree.
+constexpr int SeededVersion = 1;
+
+// The processing charge of a customer who has none of her own: the empty text, as step 1
+// (emptyZeroCustomerCharges) leaves it. "0" would be a charge of her own, of zero.
+constexpr char16_t NoOwnCharge[] = u"";
+
 // Converts a UTF-16 literal from the tables above into a QString for binding as a parameter.
 QString text(const char16_t *s)
 {
@@ -150,12 +160,15 @@
 void writeReservedRows(db::Connection &c)
 {
     // Reserved customer 1. It is referenced by the placeholder order below, so it must be inserted
-    // before that order.
+    // before that order. Unlike that order it is in real use, since new orders start with it, so
+    // its amounts count. The processing charge is the one bound value: it must say "none of her
+    // own", which a zero does not. The discount has no such distinction here and is a plain '0'.
     c.execute("INSERT INTO customer (customer_id, language_id, customer_lastname, customer_middle_name, "
               "customer_firstname, customer_title_id, customer_file_by, customer_notes, customer_email, "
               "customer_dob, customer_gst, customer_pst, discount_type_id, customer_discount_amt, "
               "customer_processing_charge, customer_territory) "
-              "VALUES (1, 0, '', '', '', 0, '', '', '', '01/01/1900', 'n', 'n', 3, '0', '0', '')");
+              "VALUES (1, 0, '', '', '', 0, '', '', '', '01/01/1900', 'n', 'n', 3, '0', ?, '')",
+              {text(NoOwnCharge)});
     // Reserved product key 1 points at campaign "1999-01", the first id writeCodeTables creates.
     c.execute("INSERT INTO product (product_key, product_id, campaign_id, language_id, product_price, "
               "product_catalog_page, product_gst, product_pst, product_catalog_source, product_colour_french, "
@@ -184,6 +197,9 @@
     // Only the campaign is bound; everything else is a literal. Tax 1 starts as GST at 5 and
     // enabled, tax 2 as PST at 0 and disabled. The mixed 'Y'/'N' and 'n' flags compare alike under
     // the schema's case-ignoring collation.
+    // The processing charge is the general one, for customers without a charge of their own. It
+    // starts at '0.00', and the reserved customer 1 is seeded without a charge so that it is meant
+    // for her too.
     c.execute("INSERT INTO system_information (campaign_id, location_id, version, processing_charge, tax1_amount, "
               "tax1_name, tax1_enabled, tax2_amount, tax2_name, tax2_enabled, message, rep_name, rep_phone_number, "
               "rep_street, rep_prov_state, rep_country, rep_postal_zip, rep_city, language, GST_number, PST_number, "
@@ -198,8 +214,14 @@
 
 // Code tables go first because the reserved rows and the settings row name campaign ids and codes
 // those tables create. The settings row comes last, after the rows it does not depend on.
+// Every row is written as the row-changing start-up steps would leave it, because those steps pass
+// over a new database.
 void writeSeed(db::Connection &connection)
 {
+    // Fails when a step is added: review the rows above against it, then raise SeededVersion.
+    static_assert(SeededVersion == CurrentVersion,
+                  "A row-changing start-up step was added: seed the rows as that step leaves them");
+
     writeCodeTables(connection);
     writeReservedRows(connection);
     writeSettingsRow(connection);
